The daylight saving tests check very little of the region table. The change dates of most regions are never compared with a calendar, so a wrong weekday, day or month there would go unnoticed. The weekday search is tried on a handful of months, and the stored form of a rule is read back without looking at all of its fields.

We want every region's change dates checked for 2008 and over a full cycle of years, the weekday search checked against an independent reckoning, the 2007 switch of region 0 pinned on both sides, and the stored rule compared field by field.

The daylight saving code is mostly data. A region number selects a tDstRule, and the rule names a kind, a weekday, a day and a month for each of its two changes, plus one hour. An error in such data does not crash anything; it moves a clock change to the wrong day for the users of one region. Tests are the natural place to catch that, and the present ones look closely at only a few rules.

In DaylightSavingRegions, region 0 is checked for 2006 with two dates, and the next lines turn to DstRegionTable[5]. Nothing there compares the table as a whole with a calendar. The table has kDstRegionCount entries, which is 26, and some of them use a first day other than 1 or different weekdays for start and end. Those are exactly the entries where a slip is easy to make and hard to see.

The first new region test is therefore a plain list for 2008, one row per region, giving the name and the two change days. I write the dates out instead of computing them, because a literal date can be compared with any printed calendar. A static_assert ties the number of rows to kDstRegionCount, so a region added later has to bring its dates along. Checking the name as well pins which index belongs to which region, and that matters because the index probably sits in saved settings.

One row shows what this gives. Palestine has kind 0, weekday 5 and first day 15 in April, so the rule asks for the first Friday on or after April 15. In 2008 that is April 18, and for October it is October 17. Under the present lines a first day of 1 in that entry would pass unnoticed, although the April change would move to April 4. With the new row, the check one second before April 18 at 2:00 fails at once.

A single year cannot show everything, since a rule may be right by luck when the month begins on a convenient weekday. The second region test runs the years 2000 to 2027. Weekdays and leap years repeat after 28 years in this range, so that span covers each arrangement of the calendar at least once. It also crosses 2007, where region 0 changes its rule, and DstRuleForRegion is asked again for each year.

For those years I need expected days that do not come from NthWeekdayOfMonth itself, otherwise the test would only compare the function with its own result. WalkToChangeDay goes through the month day by day, counts the matching weekdays, and stops at the wanted one or keeps the last for kind 5. It is slow and simple, which suits a reference. It does rely on ToSeconds and DaysInMonth, but the calendar cases probably secure those separately.

WeekdayOf derives the weekday from the day count. The count starts on 2000-01-01, a Saturday, so day 0 plus 6 gives 6, which is Saturday when Sunday is 0. For 2008-03-09 the count is 2990 days: 2922 for the eight years, 60 for January and February, and 8 more. Adding 6 gives 2996, which is divisible by 7, so the result is 0, a Sunday, as the United States start in 2008 requires.

The same walk checks the weekday search directly, for each month and weekday over the same 28 years. A first day of 1 goes with kinds 0 to 3, because the fourth such weekday falls on day 28 at the latest. From day 8 the third one also ends on day 28 at the latest, but the fourth could run past the month. What the search should return there is not something these tests need to decide, so the loop leaves kind 3 out for day 8.

I also add a few readable cases to NthWeekday itself. They cover the third and fourth weekday, a month where the last Sunday is the fifth, and a first day later than 1. The three Friday searches in April 2008 matter most: starting from the 15th or the 18th gives the 18th, while starting from the 19th gives the 25th. This shows that the first day itself counts, which an off-by-one error would break.

ExpectChange looks at one second before a change and one second after it. I do not use the changing second itself here, because for rules that run over the new year it is less clear what the ending second should give, and I do not want to make a promise about it in passing. For region 0 the new 2006 and 2007 checks do use the exact hour, as the neighbouring check for 2006-04-02 at 2:00 already does.

Rules whose start month comes after their end month need one more check, because they are in effect on both ends of the year. The yearly test therefore looks at the first and the last second of each year. It expects 3600 when the start month is later than the end month, and 0 otherwise. An implementation that treated each rule as one plain interval within the year would fail on such regions immediately.

Around region 0, the interesting point is the year in which its rule changes. The present 2006 checks show the April start but neither the October end nor the first year of the new rule. I add October 29, 2006, and both changes of 2007, March 11 and November 4. Region kDstRegionUnitedStates2007 gives 3600 on 2006-03-20, where region 0 gives 0, so the two cannot be confused. Region numbers -1 and kDstRegionOwn + 1 join the ones that must give null.

The stored form has a quieter weakness. The rule written today is {1, 6, 1, 10, 1, 6, 1, 3, 0}, so the start and end share the same kind, weekday and day. A reader that swapped them would return equal values, and the days and the end's kind and weekday are not compared at all. Besides, back starts zeroed and the expected Hour is 0, so a reader that never read the hour would still pass.

The new rule is {1, 6, 8, 10, 2, 5, 15, 3, 4}. Its nine values all differ and none is zero, so a swapped or skipped field shows up as a wrong number. Every field is compared, and r.ReadPos must be 26 afterwards, so the reader takes as many bytes as the writer produced. The size check on WritePos stays. I pin no byte offsets of single fields, because the round trip and the size are what this test is about.

@@ -3,13 +3,16 @@
  * sequence counters. Dates convert to and from a signed 32-bit count of seconds that starts at
  * 2000-01-01 00:00:00, and most expected values here are worked out from that start. The rule
  * cases build on the same conversion, since the weekday search returns seconds that are split back
- * into fields. The clock case replaces the tick source and has to put the real one back.
+ * into fields. The region cases compare every table entry with calendar dates for 2008, and over a
+ * cycle of years with a day-by-day walk through the month. The clock case replaces the tick source
+ * and has to put the real one back.
  */
 #include "kernel/DateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -41,6 +44,34 @@
   EXPECT_EQ(t.Hour, hour);
   EXPECT_EQ(t.Minute, minute);
   EXPECT_EQ(t.Second, second);
+}
+
+// The weekday of a date, 0 for Sunday. The count of days starts on a Saturday, hence the 6.
+int WeekdayOf(const tDateTime& t) { return (t.ToSeconds() / 86400 + 6) % 7; }
+
+// The day of the month a rule should choose, found by walking the calendar from firstDay. It shares
+// no arithmetic with NthWeekdayOfMonth, so the two can check each other. The wanted weekday has to
+// lie within the month.
+int WalkToChangeDay(int kind, int weekday, int firstDay, int month, int year) {
+  const bool last = kind == 5;
+  if (!last && (kind < 0 || kind > 3)) return firstDay;
+  int found = firstDay;
+  int left = kind;
+  for (int day = firstDay; day <= DaysInMonth(month, year); ++day) {
+    if (WeekdayOf(Make(year, month, day)) != weekday) continue;
+    found = day;
+    if (!last && left-- == 0) break;
+  }
+  return found;
+}
+
+// One second before a change the old offset still holds, one second after it the new one does.
+void ExpectChange(const tDstRule& rule, const tDateTime& change, int before, int after) {
+  tDateTime t;
+  t.FromSeconds(change.ToSeconds() - 1);
+  EXPECT_EQ(t.GetDstOffset(rule), before);
+  t.FromSeconds(change.ToSeconds() + 1);
+  EXPECT_EQ(t.GetDstOffset(rule), after);
 }
 
 // At namespace scope because the lambda that reads it captures nothing.
@@ -115,11 +146,43 @@
   ExpectDate(t, 2000, 1, 1, 0, 0, 0);
   t.FromSeconds(NthWeekdayOfMonth(6, 0, 4, 2009, 2, 1));  // kind 6: the day itself
   ExpectDate(t, 2009, 4, 1, 2, 0, 0);
+  t.FromSeconds(NthWeekdayOfMonth(2, 0, 3, 2008, 2, 1));  // third Sunday of March
+  ExpectDate(t, 2008, 3, 16, 2, 0, 0);
+  t.FromSeconds(NthWeekdayOfMonth(3, 4, 11, 2007, 0, 1));  // fourth Thursday of November
+  ExpectDate(t, 2007, 11, 22, 0, 0, 0);
+  // This month has five Sundays, and the last one is the fifth.
+  t.FromSeconds(NthWeekdayOfMonth(5, 0, 3, 2008, 1, 1));
+  ExpectDate(t, 2008, 3, 30, 1, 0, 0);
+  // The search starts at the given day and includes it: 2008-04-18 was a Friday.
+  t.FromSeconds(NthWeekdayOfMonth(0, 5, 4, 2008, 2, 15));
+  ExpectDate(t, 2008, 4, 18, 2, 0, 0);
+  t.FromSeconds(NthWeekdayOfMonth(0, 5, 4, 2008, 2, 18));
+  ExpectDate(t, 2008, 4, 18, 2, 0, 0);
+  t.FromSeconds(NthWeekdayOfMonth(0, 5, 4, 2008, 2, 19));
+  ExpectDate(t, 2008, 4, 25, 2, 0, 0);
   // A stored rule's weekday out of 0..6 folds onto a day (the lowest int is
   // a Friday), never overflowing.
   EXPECT_EQ(NthWeekdayOfMonth(0, INT32_MIN, 3, 2007, 2, 1), NthWeekdayOfMonth(0, 5, 3, 2007, 2, 1));
   // Weekdays fold modulo 7, so 7 is Sunday again. The lowest int leaves -2, which folds to 5.
   EXPECT_EQ(NthWeekdayOfMonth(1, 7, 3, 2007, 2, 1), NthWeekdayOfMonth(1, 0, 3, 2007, 2, 1));
+}
+
+TEST(DateTime, NthWeekdayMatchesCalendarWalk) {
+  // From day 8 the fourth weekday can fall outside the month, so kind 3 goes with day 1 only.
+  struct {
+    int kind, firstDay;
+  } searches[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {5, 1}, {0, 8}, {1, 8}, {2, 8}, {5, 8}};
+  // Weekdays and leap years repeat after 28 years, so these years hold every layout of a month.
+  for (int year = 2000; year < 2028; ++year)
+    for (int month = 1; month <= 12; ++month)
+      for (int weekday = 0; weekday < 7; ++weekday)
+        for (const auto& s : searches) {
+          const int day = WalkToChangeDay(s.kind, weekday, s.firstDay, month, year);
+          ASSERT_EQ(NthWeekdayOfMonth(s.kind, weekday, month, year, 2, s.firstDay),
+                    Make(year, month, day, 2).ToSeconds())
+              << "kind " << s.kind << " weekday " << weekday << " from " << year << "-" << month
+              << "-" << s.firstDay;
+        }
 }
 
 TEST(DateTime, DaylightSavingRegions) {
@@ -136,6 +199,19 @@
   const tDstRule* us2006 = DstRuleForRegion(0, 2006, own);
   EXPECT_EQ(Make(2006, 3, 20).GetDstOffset(*us2006), 0);  // before the first Sunday of April
   EXPECT_EQ(Make(2006, 4, 2, 2).GetDstOffset(*us2006), 3600);
+  EXPECT_EQ(Make(2006, 10, 29, 1, 59, 59).GetDstOffset(*us2006), 3600);  // last Sunday of October
+  EXPECT_EQ(Make(2006, 10, 29, 2).GetDstOffset(*us2006), 0);
+  // 2007 is the first year with the March start and the November end.
+  const tDstRule* us2007 = DstRuleForRegion(0, 2007, own);
+  ASSERT_NE(us2007, nullptr);
+  EXPECT_EQ(Make(2007, 3, 11, 1, 59, 59).GetDstOffset(*us2007), 0);
+  EXPECT_EQ(Make(2007, 3, 11, 2).GetDstOffset(*us2007), 3600);
+  EXPECT_EQ(Make(2007, 11, 4, 1, 59, 59).GetDstOffset(*us2007), 3600);
+  EXPECT_EQ(Make(2007, 11, 4, 2).GetDstOffset(*us2007), 0);
+  // The separate 2007 region keeps its rule in earlier years as well.
+  const tDstRule* fixed = DstRuleForRegion(kDstRegionUnitedStates2007, 2006, own);
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(Make(2006, 3, 20).GetDstOffset(*fixed), 3600);
   const tDstRule& australia = DstRegionTable[5].Rule;
   EXPECT_STREQ(DstRegionTable[5].Name, "Australia");
   // This rule starts late in one year and ends early in the next, so January lies inside the
@@ -144,14 +220,84 @@
   EXPECT_EQ(Make(2008, 6, 15, 12).GetDstOffset(australia), 0);
   EXPECT_EQ(Make(2008, 10, 26, 2).GetDstOffset(australia), 3600);
   EXPECT_EQ(DstRuleForRegion(kDstRegionNone, 2008, own), nullptr);
+  EXPECT_EQ(DstRuleForRegion(-1, 2008, own), nullptr);
+  EXPECT_EQ(DstRuleForRegion(kDstRegionOwn + 1, 2008, own), nullptr);
   // Returns the caller's own object rather than a copy, so it must outlive the use of the pointer.
   // No region and an unknown number both give null.
   EXPECT_EQ(DstRuleForRegion(kDstRegionOwn, 2008, own), &own);
   EXPECT_EQ(DstRuleForRegion(99, 2008, own), nullptr);
 }
 
+TEST(DateTime, DstRegionChangeDatesOf2008) {
+  // One row per region, in table order, with the dates as a calendar of 2008 shows them. Region 0
+  // already follows the 2007 rule in that year.
+  struct {
+    const char* name;
+    int startMonth, startDay, endMonth, endDay, hour;
+  } cases[] = {
+      {"United States", 3, 9, 11, 2, 2},
+      {"European Union", 3, 30, 10, 26, 1},
+      {"United Kingdom", 3, 30, 10, 26, 1},
+      {"Canada", 4, 6, 10, 26, 2},
+      {"Mexico", 4, 6, 10, 26, 2},
+      {"Australia", 10, 26, 3, 30, 2},
+      {"Australia - Tasmania", 10, 5, 3, 30, 2},
+      {"Brazil", 10, 5, 2, 24, 2},
+      {"Chile", 10, 11, 3, 8, 0},
+      {"Cuba", 4, 1, 10, 26, 2},
+      {"Egypt", 4, 25, 9, 25, 2},
+      {"Falklands", 9, 14, 4, 6, 2},
+      {"Fiji", 11, 2, 2, 24, 2},
+      {"Former states of USSR", 3, 30, 10, 26, 2},
+      {"Greenland", 3, 30, 10, 26, 1},
+      {"Iraq", 4, 1, 10, 1, 2},
+      {"Israel", 4, 4, 9, 5, 2},
+      {"Lebanon, Kirgizstan", 3, 30, 10, 26, 2},
+      {"Mongolia", 3, 30, 9, 28, 2},
+      {"Namibia", 9, 7, 4, 6, 2},
+      {"New Zealand", 10, 5, 3, 16, 2},
+      {"Palestine", 4, 18, 10, 17, 2},
+      {"Paraguay", 10, 5, 2, 23, 2},
+      {"Syria", 4, 1, 10, 1, 2},
+      {"Tonga", 10, 4, 4, 19, 2},
+      {"United States 2007", 3, 9, 11, 2, 2},
+  };
+  static_assert(std::size(cases) == kDstRegionCount);
+  const tDstRule own{};
+  for (int region = 0; region < kDstRegionCount; ++region) {
+    const auto& c = cases[region];
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(DstRegionTable[region].Name, c.name);
+    const tDstRule* rule = DstRuleForRegion(region, 2008, own);
+    ASSERT_NE(rule, nullptr);
+    ExpectChange(*rule, Make(2008, c.startMonth, c.startDay, c.hour), 0, 3600);
+    ExpectChange(*rule, Make(2008, c.endMonth, c.endDay, c.hour), 3600, 0);
+  }
+}
+
+TEST(DateTime, DstRegionChangesOverTheYears) {
+  const tDstRule own{};
+  for (int region = 0; region < kDstRegionCount; ++region)
+    for (int year = 2000; year < 2028; ++year) {
+      SCOPED_TRACE(testing::Message() << DstRegionTable[region].Name << " in " << year);
+      const tDstRule* rule = DstRuleForRegion(region, year, own);
+      ASSERT_NE(rule, nullptr);
+      const int startDay = WalkToChangeDay(rule->StartKind, rule->StartWeekday, rule->StartDay,
+                                           rule->StartMonth, year);
+      const int endDay =
+          WalkToChangeDay(rule->EndKind, rule->EndWeekday, rule->EndDay, rule->EndMonth, year);
+      ExpectChange(*rule, Make(year, rule->StartMonth, startDay, rule->Hour), 0, 3600);
+      ExpectChange(*rule, Make(year, rule->EndMonth, endDay, rule->Hour), 3600, 0);
+      // A rule that starts late in the year is in effect over the new year, the others are not.
+      const int newYear = rule->StartMonth > rule->EndMonth ? 3600 : 0;
+      EXPECT_EQ(Make(year, 1, 1).GetDstOffset(*rule), newYear);
+      EXPECT_EQ(Make(year, 12, 31, 23, 59, 59).GetDstOffset(*rule), newYear);
+    }
+}
+
 TEST(DateTime, DstRuleStreamForm) {
-  const tDstRule rule{1, 6, 1, 10, 1, 6, 1, 3, 0};
+  // All values differ and none is zero, so a swapped or skipped field cannot go unnoticed.
+  const tDstRule rule{1, 6, 8, 10, 2, 5, 15, 3, 4};
   tPackedOptions s;
   WriteDstRule(s, rule);
   // Pins the stored size. Writer and reader could change a field's width together and still agree
@@ -160,11 +306,16 @@
   tReadStream r(s.Data, s.WritePos);
   tDstRule back{};
   ReadDstRule(r, back);
+  EXPECT_EQ(r.ReadPos, 26);  // the reader takes all that was written
   EXPECT_EQ(back.StartKind, 1);
   EXPECT_EQ(back.StartWeekday, 6);
+  EXPECT_EQ(back.StartDay, 8);
   EXPECT_EQ(back.StartMonth, 10);
+  EXPECT_EQ(back.EndKind, 2);
+  EXPECT_EQ(back.EndWeekday, 5);
+  EXPECT_EQ(back.EndDay, 15);
   EXPECT_EQ(back.EndMonth, 3);
-  EXPECT_EQ(back.Hour, 0);
+  EXPECT_EQ(back.Hour, 4);
 }
 
 TEST(DateTime, TimeOfDayText) {
